The tests for the canvas view check several of its rules from one side only. Zooming near the edge of the canvas has no table of cases like the one panning has, overshooting the zoom limit is tried only at the small end, and the pan table has no case for the top or bottom edge landing exactly on the window edge, or for two edges at once. The shown view easing after a pan and then a zoom should be checked too, and ignored non-finite pans more thoroughly. Only tests should change, and the existing checks should stay.

The view has two halves: the target, held in the anchors `center` and `left`, and the shown `translation` and `scale`, which ease toward it. The cases I look at cover these rules unevenly. A rule is often pinned at one edge or one limit and left open at its mirror image. A sign slip in the untested half would pass, so I want the missing halves covered without changing the program.

The clearest gap is zooming near the canvas edge. The pan table names the edge it tests in each row, with `startCenter` given at scale 0.5, where the bounds edges lie 7500 px from the centre. A zoom step moves the centre and changes the distance to the edges at once, so it can uncover an edge in a way that a pan cannot. That deserves a table of its own, in the same shape as `PanCase` and directly before it.

Take the left edge as an example. With `center` at (7500, 360) and scale 0.5, the left bounds edge shows at x 0. Halving about (640, 360) moves the centre to 640 + 6860 * 0.5 = 4070, while the edges are now 3750 px away. The left edge would show at 320, so the rule should push the centre to 3750. The present pan rows cannot reveal a mistake here, because they all keep the scale.

The other edges follow the same arithmetic. From -6220, halving gives -2790, whose right edge is at 960. That is 320 short of the width, so the corrected centre is -2470. Vertically, 7500 becomes 3930 with the top edge at 180, and the correction gives 3750. From -6780 the centre becomes -3210 with the bottom edge at 540, and the correction gives -3030. A corner case starts both coordinates at 7500 and expects both to be pushed.

The table also needs steps that must not be corrected, or a rule that always pushed would go unnoticed. Zooming out about (0, 360) with the left edge at 0 leaves that edge at 0, so the centre lands on 3750 by itself. Doubling about (640, 360) from 7500 gives 14360 with the left edge at -640, so nothing is pushed. A step far from the edges goes from (640, 360) to (370, 480) when halved about (100, 600).

I choose factors 0.5 and 2 on purpose. The target scale is the distance between two float anchors, and at several thousand pixels a float resolves only about half a thousandth of a pixel. Multiplied by 15000 world units, an error that small in the scale shifts an edge by several pixels. Powers of two with whole-number centres keep the anchors exact, so tight tolerances are fair. A factor such as 0.8 would need tolerances so loose that the checks would say little.

For the limits, the table already has rows at 2.0 and a refused shrink from 0.05. It has no start above the maximum, and no growth from below the minimum. I want 2.5 to refuse growth and accept shrinking, and 0.0625 to accept growth. The accepted rows again use factors 0.5 and 2, because the comparison in that test is tight.

The overshoot test ends by checking that growth is accepted after a step has ended below the minimum. The same should hold at the large end. From 1.75, a factor of 1.25 should be accepted and give 2.1875. The same factor again should leave `center`, `left` and the target scale exactly as they are, and a factor of 0.75 should then bring the scale down. I put this in the same test, since it is the same rule seen from the other side, and the bounds are already off there.

The pan table has a row where the right edge lands on the width, but for top and bottom it only has rows where the edge would come 20 px inside. I want one row per vertical edge that lands exactly on the window: 7480 + 20 puts the top edge at 0, and -6760 - 20 puts the bottom edge at 720. Two more rows push both axes in one pan, so that correcting one axis cannot hide a failure to correct the other.

Easing needs a test that starts from a settled view rather than from the start view. From scale 0.5 at (640, 360), a pan of (-30, 45) should put the target at (610, 405) and leave the shown view where it was. One update covers 7 % of the way, which gives (637.9, 363.15). The second covers 7 % of what is left and gives (635.947, 366.0795). Checking two frames separates a fraction of the remaining way from a fixed step, which one frame cannot do.

A zoom in the middle of that easing shows whether gestures build on the target or on the shown view. Halving about (10, 5) from the target (610, 405) should give (310, 205) at scale 0.25. Had it started from the shown translation, the numbers would differ by more than ten pixels. The next frame should then show scale 0.4825, and after 200 more frames the view should have arrived to within a hundredth of a pixel, allowing for float easing that stalls just short of its target.

The test for non-finite pans sends (NAN, 3) and (2, INFINITY) and compares `center` once at the end. It never tries NaN in y or infinity in x, nor a negative infinity, and it does not look at `left`. A pan that spoiled only `left` would pass here, although the target scale comes from the distance between the two anchors. I want each delta checked by itself with both anchors compared, followed by a finite pan that must still move the centre, so that the test also shows that the view is still usable.

Two small helpers keep these tests short: one compares the target centre and scale and then calls `expectLevelAnchors`, the other compares the shown translation and scale. I considered rewriting the existing pan assertions to use the first one, but `EXPECT_FLOAT_EQ` there is stricter at small values, and loosening a check is not the aim. The existing cases therefore keep their own assertions.

I leave window resizing out. The controller has `windowResized`, which keeps the world point at the window centre in place, but whether the shown or the target values decide that point would still have to be checked, and it is a separate rule from the gesture and bounds behaviour covered here.

@@ -34,6 +34,21 @@
     const ofVec2f shown = view().center + world * view().targetScale;
     EXPECT_NEAR(shown.x, windowPoint.x, 0.02);
     EXPECT_NEAR(shown.y, windowPoint.y, 0.02);
+}
+
+// Where the gestures have sent the view: its anchors and the target values taken from them.
+void expectTargetAt(ofVec2f center, float scale) {
+    EXPECT_NEAR(view().center.x, center.x, 1e-3);
+    EXPECT_NEAR(view().center.y, center.y, 1e-3);
+    EXPECT_NEAR(view().targetScale, scale, 1e-5);
+    expectLevelAnchors();
+}
+
+// What the window shows in this frame, on its way to the target.
+void expectShownAt(ofVec2f translation, float scale) {
+    EXPECT_NEAR(view().translation.x, translation.x, 1e-3);
+    EXPECT_NEAR(view().translation.y, translation.y, 1e-3);
+    EXPECT_NEAR(view().scale, scale, 1e-5);
 }
 
 }  // namespace
@@ -63,6 +78,31 @@
     EXPECT_NEAR(view().translation.y, 252, 1e-2);
 }
 
+TEST_F(SceneTest, GesturesMoveTheTargetAndTheShownViewFollows) {
+    showView(0.5f, 640, 360);
+    scene->onPan(ofVec2f(-30, 45));
+    expectTargetAt(ofVec2f(610, 405), 0.5f);
+    expectShownAt(ofVec2f(640, 360), 0.5f);
+
+    // Each frame takes 7 % of what is left: 30 * 0.07 = 2.1, then 27.9 * 0.07 = 1.953.
+    scene->update();
+    expectShownAt(ofVec2f(637.9f, 363.15f), 0.5f);
+    scene->update();
+    expectShownAt(ofVec2f(635.947f, 366.0795f), 0.5f);
+
+    // A zoom on the way starts from the target (610, 405), not from what is shown.
+    scene->onZoom(ofVec2f(10, 5), 0.5f);
+    expectTargetAt(ofVec2f(310, 205), 0.25f);
+    expectShownAt(ofVec2f(635.947f, 366.0795f), 0.5f);
+    scene->update();
+    expectShownAt(ofVec2f(613.1307f, 354.8039f), 0.4825f);
+
+    for (int i = 0; i < 200; ++i) scene->update();
+    EXPECT_NEAR(view().translation.x, 310, 1e-2);
+    EXPECT_NEAR(view().translation.y, 205, 1e-2);
+    EXPECT_NEAR(view().scale, 0.25f, 1e-4);
+}
+
 TEST_F(SceneTest, ScrollStepKeepsThePointUnderTheCentreInPlace) {
     const ofVec2f p(640, 360);
     const ofVec2f worldBefore = (p - view().center) / view().targetScale;
@@ -94,6 +134,8 @@
         {2.0f, 0.995f, true},    {0.1004f, 0.995f, true}, {0.05f, 0.9f, false},
         {1.0f, 0.0f, false},     {1.0f, -2.0f, false},    {1.0f, NAN, false},
         {1.0f, INFINITY, false}, {1.0f, 1e-8f, false},
+        // From beyond either limit only a step back toward the range is taken.
+        {2.5f, 1.005f, false},   {2.5f, 0.5f, true},      {0.0625f, 2.0f, true},
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startScale << " x " << c.factor);
@@ -124,6 +166,20 @@
     EXPECT_EQ(view().targetScale, below);
     scene->onZoom(ofVec2f(640, 360), 1.005f);
     EXPECT_GT(view().targetScale, below);
+
+    // The other end alike: 1.75 * 1.25 = 2.1875 is past maxScale 2, so the next growth leaves the
+    // anchors unchanged, but shrinking is still taken.
+    showView(1.75f, 0, 0);
+    scene->onZoom(ofVec2f(640, 360), 1.25f);
+    const float above = view().targetScale;
+    EXPECT_NEAR(above, 2.1875f, 1e-5);
+    const ofVec2f centerAbove = view().center, leftAbove = view().left;
+    scene->onZoom(ofVec2f(640, 360), 1.25f);
+    EXPECT_EQ(view().center, centerAbove);
+    EXPECT_EQ(view().left, leftAbove);
+    EXPECT_EQ(view().targetScale, above);
+    scene->onZoom(ofVec2f(640, 360), 0.75f);
+    EXPECT_LT(view().targetScale, above);
 }
 
 TEST_F(SceneTest, FactorOneStillAppliesTheBoundsRule) {
@@ -142,6 +198,38 @@
     expectLevelAnchors();
 }
 
+struct ZoomEdgeCase {
+    const char* name;
+    ofVec2f startCenter;  // at scale 0.5 the bounds edges lie 7500 px from the centre
+    ofVec2f point;        // zoomed about
+    float factor;
+    ofVec2f expectedCenter;
+};
+
+TEST_F(SceneTest, ZoomIsCorrectedOnlyWhenAnEdgeComesInside) {
+    // The edges lie 3750 px from center after halving and 15000 px after doubling. Factors are
+    // powers of two so that the scale, a distance of far-off float anchors, stays exact.
+    const ZoomEdgeCase cases[] = {
+        {"left edge would be at 320", {7500, 360}, {640, 360}, 0.5f, {3750, 360}},
+        {"right edge would be 320 inside", {-6220, 360}, {640, 360}, 0.5f, {-2470, 360}},
+        {"top edge would be at 180", {640, 7500}, {640, 360}, 0.5f, {640, 3750}},
+        {"bottom edge would be 180 inside", {640, -6780}, {640, 360}, 0.5f, {640, -3030}},
+        {"left and top edges would be inside", {7500, 7500}, {640, 360}, 0.5f, {3750, 3750}},
+        {"out about the left edge itself", {7500, 360}, {0, 360}, 0.5f, {3750, 360}},
+        {"in, away from the left edge", {7500, 360}, {640, 360}, 2.0f, {14360, 360}},
+        {"free zoom", {640, 360}, {100, 600}, 0.5f, {370, 480}},
+    };
+    for (const ZoomEdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bounds off for the set-up only, as for the pans below.
+        view().useBounds = false;
+        showView(0.5f, c.startCenter.x, c.startCenter.y);
+        view().useBounds = true;
+        scene->onZoom(c.point, c.factor);
+        expectTargetAt(c.expectedCenter, 0.5f * c.factor);
+    }
+}
+
 struct PanCase {
     const char* name;
     ofVec2f startCenter;  // at scale 0.5 the bounds edges lie 7500 px from the centre
@@ -160,6 +248,10 @@
         {"right edge would be 20 inside", {-6220, 360}, {-20, 0}, {-6220, 360}},
         {"top edge would be at 20", {640, 7500}, {0, 20}, {640, 7500}},
         {"bottom edge would be 20 inside", {640, -6780}, {0, -20}, {640, -6780}},
+        {"top edge lands on 0", {640, 7480}, {0, 20}, {640, 7500}},
+        {"bottom edge lands on the height", {640, -6760}, {0, -20}, {640, -6780}},
+        {"left and top edges would be inside", {7500, 7500}, {20, 30}, {7500, 7500}},
+        {"right and bottom edges would be inside", {-6220, -6780}, {-20, -30}, {-6220, -6780}},
         {"free pan", {640, 360}, {-30, 45}, {610, 405}},
     };
     for (const PanCase& c : cases) {
@@ -192,11 +284,23 @@
 }
 
 TEST_F(SceneTest, NonFinitePanIsIgnored) {
-    const ofVec2f center = view().center;
-    // A NaN or infinite component in either axis leaves center where it was.
-    scene->onPan(ofVec2f(NAN, 3));
-    scene->onPan(ofVec2f(2, INFINITY));
-    EXPECT_EQ(view().center, center);
+    const ofVec2f center = view().center, left = view().left;
+    // A NaN or infinite component in either axis leaves both anchors where they were, also along
+    // the axis whose component is finite.
+    const ofVec2f deltas[] = {
+        {NAN, 3},       {3, NAN},       {INFINITY, 2},   {2, INFINITY},
+        {-INFINITY, 2}, {2, -INFINITY}, {NAN, INFINITY},
+    };
+    for (const ofVec2f& delta : deltas) {
+        SCOPED_TRACE(testing::Message() << delta.x << ", " << delta.y);
+        scene->onPan(delta);
+        EXPECT_EQ(view().center, center);
+        EXPECT_EQ(view().left, left);
+    }
+    // The next finite pan moves the view as ever.
+    scene->onPan(ofVec2f(2, 3));
+    EXPECT_FLOAT_EQ(view().center.x, center.x + 2);
+    EXPECT_FLOAT_EQ(view().center.y, center.y + 3);
 }
 
 TEST_F(SceneTest, MappingsUseTheCurrentValues) {
